When a layout file given by a relative name fails to load, the error report repeats only that name, so nobody can tell which folder was meant. The report should also give the file's full path. Reports for names that already spell out the full path should stay as they are.

On a failed status, `Load` calls `ReportHostError` with the heading for that status followed by `name`, and passes `error` as the detail. `name` is the text of the caller's buffer, unchanged. A relative name depends on the current directory of the process, and the report does not mention that directory. A person who sees it cannot tell a missing file from a program started in the wrong folder. The same doubt applies to a malformed file when several folders hold a file of that name.

I resolve the name with `GetFullPathNameA` and put the result on its own line of the detail. The message itself stays heading plus `name`, so the text the caller passed remains recognisable. I could put the path in `error` inside `ParseLayoutFile`, but that function is declared elsewhere and `error` is meant for the reason of the failure. Resolving in `Load` also covers every failure status in one place. The parser probably opens the name by the usual Windows rules, in which case the resolved path is the file it tried; that is worth checking.

With the current directory `C:\Work`, a failed load of `layouts\main.xml` today shows that name and the reason from `error`. With the change, the detail also ends with `Full path: C:\Work\layouts\main.xml`. For `C:/Work/main.xml` the resolved path differs only in its slashes. I therefore convert the slashes in a copy of the name before comparing, and this report gains nothing.

An empty name, or a path that does not fit in `MAX_PATH`, gives no extra line, because the report must still appear when the path cannot be resolved. If `error` is empty, the path line starts the detail without a blank line before it. The status passed to the target and the `S_OK` result do not change. A test should use the recording message handler to pin down the relative case and the absolute case with either kind of slash. An existing test that compares the whole report for a relative name would need the new line, so I have to check for one.

@@ -41,6 +41,19 @@
   }
 }
 
+// The full path a file name stands for, by the current directory; empty when
+// the name already is that path (with either slash) or cannot be resolved.
+std::string ResolvedPath(const std::string& name) {
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string given = name;
+  for (char& c : given) {
+    if (c == '/') c = '\\';
+  }
+  return given == path ? std::string() : std::string(path);
+}
+
 }  // namespace
 
 HRESULT LayoutFactory::Load(ULONG flags, IKSOBuffer* fileName, ILayoutLoadTarget* target) {
@@ -50,7 +63,12 @@
   std::string error;
   const HRESULT status = ParseLayoutFile(name, document, error);
   if (document.IsSet() && observer_) observer_(document.Get());
-  if (FAILED(status)) ReportHostError(LoadFailureHeading(status) + name, error);
+  if (FAILED(status)) {
+    // A relative name alone does not tell which folder was meant.
+    const std::string path = ResolvedPath(name);
+    if (!path.empty()) error += (error.empty() ? "Full path: " : "\nFull path: ") + path;
+    ReportHostError(LoadFailureHeading(status) + name, error);
+  }
   if (document.IsSet()) ImageCatalog::Instance().AddLayoutImages(document->Root(), name);
   target->OnLayoutFileLoaded(status, document.IsSet() ? static_cast<ILayoutNode*>(document.Get()) : nullptr);
   return S_OK;
